When the process has run out of file descriptors, asking the pool for a clip's decoder fails, even though the pool itself may hold open decoders that other clips used long ago. Such a request should give up those idle decoders, least recently used first, until the file opens or no other clip's decoder is left. Failures for other reasons should close nothing.

In decoder_and_index, a clip without a matching entry goes to Decoder::open_with, and any error is returned at once as an EngineError. The loop that closes the least recently used decoders comes only after a successful open, and only when entries_ holds more than max_decoders, which is 64. A process can hit its descriptor limit well before that, because an export builds a DecoderPool of its own and the rest of the program opens files too. The request then fails although closing an idle decoder would probably let it succeed.

The error already says enough to tell this case apart. DecodeError carries the FFmpeg code, and on the POSIX systems the program targets, that code is the negated errno, so a full descriptor table arrives as -EMFILE. I still have to check that open_with passes the code through unchanged. I compare ffmpeg_error() alone and not the kind, since the keyframe scan during opening may report the same shortage under another kind. I leave ENOMEM out: a damaged file can probably provoke it with absurd sizes, and closing good decoders would not help there.

Lowering max_decoders would be simpler, but it would penalise projects that have descriptors to spare, and no fixed number fits every limit. Instead I turn the search for the oldest entry into a local lambda, close_oldest_other, which closes one decoder and returns whether there was one to close. The limit loop and the new retry both use it, so the order of closing is the same in both. The retry repeats instead of running once, because one open may need more than one descriptor while it scans the file.

Take three open clips stamped 1, 2 and 3, a process at its limit, and a request for a fourth clip. Today open_with fails with -24 on Linux and the caller gets the error, with all three decoders still open. With the retry, the decoder stamped 1 is closed and the file is opened again; if one descriptor is enough, the request succeeds and three decoders are open. A file that does not exist gives -2, so the condition is false and the error returns with no decoder closed, as today.

The lambda passes over the requested clip, so a relinked clip whose new file cannot be opened keeps its former decoder, as the header promises. If no other entry remains, the lambda returns false and the error goes out. Other clips' decoders may then be closed after a failure, so the comment at the open has to say so. Erasing other nodes of an unordered_map leaves the entry iterator valid. A test should lower RLIMIT_NOFILE, open a few clips, use up the remaining descriptors and request another clip, then check that the oldest decoder is gone and the newest remains. It should also check that a missing file leaves decoder_count unchanged.

@@ -12,6 +12,7 @@
 #include "morvane/models/media.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <utility>
 
 namespace morvane::engine {
@@ -27,13 +28,32 @@
         index = found->second;
     }
 
+    // Closes the least recently used decoder of another clip; false when there is none. The
+    // requested clip is passed over: its entry is needed for the lease, and after a failed open
+    // it must still be there.
+    const auto close_oldest_other = [&] {
+        auto oldest = entries_.end();
+        for (auto it = entries_.begin(); it != entries_.end(); ++it) {
+            if (it->first == clip) continue;
+            if (oldest == entries_.end() || it->second.last_used < oldest->second.last_used) oldest = it;
+        }
+        if (oldest == entries_.end()) return false;
+        entries_.erase(oldest);
+        return true;
+    };
+
     // Decoders belong to clips and indices to media: two clips of one file each have a decoder but
     // share the index.
     auto entry = entries_.find(clip);
     if (entry == entries_.end() || !models::same_path_components(entry->second.path, path)) {
-        // A failed open returns before the maps change, so the clip's former decoder and the
-        // media's former index stay stored.
         auto opened = decoder::Decoder::open_with(path, hw_accel_);
+        // FFmpeg reports a system error as its negated errno. When the process has no file
+        // descriptor left, the other clips' decoders give theirs up, one at a time.
+        while (!opened && opened.error().ffmpeg_error() == -EMFILE && close_oldest_other()) {
+            opened = decoder::Decoder::open_with(path, hw_accel_);
+        }
+        // A failed open returns before this clip's and media's entries change, so the clip's
+        // former decoder and the media's former index stay stored.
         if (!opened) return std::unexpected(EngineError(std::move(opened.error())));
         // Opening scans the file's keyframes already; a media without an
         // index takes that scan instead of reading the whole file again.
@@ -52,15 +72,7 @@
     ++clock_;
     entry->second.last_used = clock_;
 
-    while (entries_.size() > max_decoders) {
-        auto oldest = entries_.end();
-        for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-            // The requested clip is passed over because its entry is looked up again for the lease
-            // below. Another entry must exist for the erase, so max_decoders has to be at least 1.
-            if (it->first == clip) continue;
-            if (oldest == entries_.end() || it->second.last_used < oldest->second.last_used) oldest = it;
-        }
-        entries_.erase(oldest);
+    while (entries_.size() > max_decoders && close_oldest_other()) {
     }
 
     // Erasing other nodes leaves this one where it is.
